When no translator is installed and a message key is in none of the English tables, the lookup returns the key and says nothing. A misspelled key or an unregistered library is then noticed only when somebody sees the raw key on screen. Log a warning that names the key, the calling source line and how many English tables were searched, once per key. The returned text must stay the same.

Without a translator, `translate` walks `tableList()`, skips every table whose language is not "en", and compares keys with `strcmp`. If nothing matches, it returns the `key` pointer. That fallback is right for the user, who still gets something to read, but it hides a programming mistake. Two different mistakes look identical from outside: the key is misspelled or missing from its table, or the library's tables were never registered. The function already receives `file` and `line`, yet on this path it ignores them, although they are just what a developer needs.

I keep the fallback and report it just before `return key`. `logWarning` with an `ExceptionFmt` suits this, because it logs and returns, whereas an assertion would end the process over a cosmetic fault. The branch with an installed translator returns earlier, so reporting there remains the translator's own business. Counting the English tables as they are searched separates the two mistakes: a count of 0 points to missing registration, while a higher count makes a wrong key more likely, though one particular library may still be unregistered.

Take a lookup of "plat_usage_lable" from line 40 of a file `Tool.cxx`, with three English tables registered and none holding that key. Today the caller gets "plat_usage_lable" back and no other trace exists. With the change the caller gets the same pointer, and the warning reads "Tool.cxx:40: message key 'plat_usage_lable' not found, English tables searched: 3". If no English table is registered at all, the same call ends its warning with 0. A key that is found returns from inside the loop and logs nothing.

A label can be looked up many times, so an unconditional warning could flood the log. I therefore remember reported keys in a `std::set<std::string>`, which copies the text and does not depend on the pointer. The price is that a second call site with the same wrong key is not named, which I accept because the key is the thing to correct. Lookups may come from several threads, so a mutex guards the set. I release it before logging: if the logging code ever looks up a text itself, it does not deadlock, and an unknown key met again there is already in the set, so the recursion ends. The set grows with each distinct unknown key, which is harmless as long as callers pass fixed keys, as they probably do. A null `file` is replaced by a placeholder, since the value now goes to a "%s" format.

The comment saying that file, line and raw flag matter to an installed translator alone becomes false, so it has to say that only the raw flag does. A test should pin down that an unknown key still returns the same pointer, that its first lookup logs one warning with key, location and count, that a second lookup logs none, and that a known key logs nothing.

@@ -8,7 +8,12 @@
 #include "lib1/plat/Messages.h"
 #include "lib1/plat/DString.h"
 
+#include "lib1/plat/Exception.h"
+
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,21 @@
   std::vector<const plat::MessageTable*>& tableList() {
     static std::vector<const plat::MessageTable*> tables;
     return tables;
+  }
+
+  // Logs a key that no English table holds, with the place that asked for it. Each key is reported
+  // once, so a text that is looked up again and again cannot flood the log.
+  void reportUnknownKey(const char* key, const char* file, int line, int searched) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+      // Released before logging, so that a lookup made by the logging code cannot deadlock.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!reported.insert(key).second) return;
+    }
+    plat::logWarning(plat::ExceptionFmt(
+      "%s:%d: message key '%s' not found, English tables searched: %d",
+      file ? file : "(unknown file)", line, key, searched));
   }
 
   // These texts are the ones translate finds when no translator is set. The four arrays carry the
@@ -171,18 +191,23 @@
 
   void setTranslator(Translator* t) { translator = t; }
 
-  // The file, line and raw flag matter to an installed translator alone. The result may be the key
-  // pointer itself, so the key must outlive the use of the result.
+  // The raw flag matters to an installed translator alone; the file and line also go into the
+  // warning about an unknown key. The result may be the key pointer itself, so the key must
+  // outlive the use of the result.
   const char* translate(const char* key, const char* file, int line, bool raw) {
     if (translator) return translator->translate(key, file, line, raw);
+    int searched = 0;
     // Tables are searched in the order they were added, so for a key found in two English tables
     // the earlier one wins.
     for (const MessageTable* t : tableList()) {
       if (strcmp(t->language, "en") != 0) continue;
+      searched++;
       for (size_t i = 0; i < t->count; i++)
         if (strcmp(t->messages[i].key, key) == 0) return t->messages[i].text;
     }
-    // An unknown key serves as its own text, so the caller still has something to show.
+    // An unknown key serves as its own text, so the caller still has something to show. The count
+    // in the warning tells a wrong key from tables that were never registered.
+    reportUnknownKey(key, file, line, searched);
     return key;
   }
 
